The text form of setProperty reads the page layout and the zoom as plain numbers. Writing "Scale75" or "75%" to the scale, or "PageLayoutSymmetric" to the page layout, stores 0 and still returns true, so a readable value silently selects another mode. Let both properties accept their enumerator names. Let the scale also accept percentages from 5% up: 100%, 75%, 50% and 25% should select the matching zoom mode, and other percentages should be kept as that zoom. Plain numbers must work as before, unreadable text must still give 0, and values should still read back as numbers.

The weakness is in the Int case of setProperty. It passes value.toInt() to store, and toInt() gives 0 for any text that is not a decimal number. For a width, 0 is at least an obviously wrong number. For the two enumerations, 0 is a valid choice: ScaleToFit for the scale and PageLayoutNone for the page layout. A caller who writes a sensible word therefore gets a different, legal setting, and the return value does not reveal it, because true only means that the index exists.

Two inputs show this for the scale. With "Scale75" the present code calls store with 0, which is ScaleToFit, although the caller named the mode numbered 2. With "150%" it also stores 0, because the percent sign makes the whole text unreadable, although "150" without the sign is stored as 150. The second case matters because the scale holds more than its enumerators: numbers above Scale25, which is 4, are a zoom percentage typed by the author. A percent sign is the natural way to write such a value.

The information needed to read names is already there. The constructor calls addEnumInformation for PageLayoutIndex and for ScaleIndex, and the base class offers enumInformation(index), which returns a QMetaEnum. Its keyToValue turns a key into a number and reports through a flag whether the key exists. I use that instead of a hand-written table of names, which would repeat the enumerations and fall behind as soon as an enumerator is added. It also means that a future enumeration property gets its names from the registration alone, which is worth a sentence in the comment at the top of the file.

The base class also declares a shared parseValue, and I considered sending the text through it. It returns false when a text cannot be read, and it works from a row and a list of system colours, so it says nothing about percentages. Its exact rules for numbers would still have to be checked against those of this class. Changing the reading of Bool and Double rows along the way is not wanted, so I keep the parsing local and touch the Int case alone.

The order of the attempts matters. The new parseInteger first tries text.toInt(&ok) and returns that number when it succeeds. Every text that is read as an integer today therefore gives the same result, including "2" for Scale75, "150" for a zoom of 150 and "1280" for a width. The other forms are tried only for text that would have become 0 through a failed conversion, so no caller that writes numbers sees a difference.

Names come second. An enumeration that is not valid is skipped, which is what I expect enumInformation to return for plain integers such as the device width. For the scale, "Scale75" now gives 2 and "Scale25" gives 4. For the page layout, "PageLayoutSymmetric" gives 2. The comparison in keyToValue is case-sensitive, so "scale75" is still unreadable. I leave it that way, since the Bool case also insists on the exact text "true", and guessing at spelling would make typing mistakes harder to notice.

Percentages come last and apply to ScaleIndex alone, since a percent sign has no meaning for a page layout or a pixel width. The four percentages that have an enumerator map to it: "100%" gives Scale100, "75%" gives Scale75, "50%" gives Scale50 and "25%" gives Scale25. Any other accepted percentage is stored as its number, so "150%" gives 150. I prefer the enumerator for the four, because code that compares the scale with the named modes then recognises the choice. The plain text "75" is still stored as 75, because it is a number today and has to stay one.

Small percentages need care. The numbers 0 to 4 stand for the enumerators, so storing 3 for "3%" would select Scale50, a completely different zoom. The helper therefore rejects every percentage that is not above Scale25, which also covers negative ones, and the result is 0 as it is at present. The lowest accepted percentage is 5. A text such as "abc%" or a lone "%" fails the conversion of the part before the sign and ends at 0 too.

The return value keeps its meaning. setProperty still returns true for every existing index, even when the text is unreadable. Returning false for bad text would be more informative, but callers may take false to mean that there is no such property, and this need does not require that change. The fallback to 0 stays for the same reason, also for a number too large for int, which fails the first conversion and matches neither of the other forms.

Reading back does not change either. getProperty gives the number of the stored value, so a scale written as "75%" reads as "2" and one written as "150%" reads as "150". Anything that saves these texts keeps its format, and a text that was read can be written again with the same result. I state this beside setProperty, because a reader could otherwise expect the written form to come back.

The existing remark that the name "Scale75" gives 0 becomes false, so the comment on the Int case has to describe the accepted forms. The typed setters take enumerators and numbers rather than text, so the device preview, which sets width, height and density through them, is not affected. No declaration has to change, because the two parsing helpers fit in the unnamed namespace beside the Index enumeration.

A test should write "Scale75", "75%" and "150%" to index 2 and expect scale() to give 2, 2 and 150, with one scaleChanged for each write that changes the value. "PageLayoutSymmetric" at index 0 should give the symmetric layout. It should also pin down the limits: "5%" gives 5, while "4%", "-50%" and "abc" give 0. "75" has to stay 75, and "75%" written to the device width has to give 0. Finally, getProperty should return "2" after "75%" is written to the scale.

@@ -4,10 +4,12 @@
  * setters, reset and the text form of setProperty all end in store, which converts to the row's
  * type, drops a write that changes nothing, stores and then signals. The getters and getProperty
  * read the same vector, which the constructor fills from the table's defaults. A new property
- * needs an enumerator, a row, a case and a higher PropertyCount, in matching order.
+ * needs an enumerator, a row, a case and a higher PropertyCount, in matching order. If it holds an
+ * enumeration, registering that in the constructor lets setProperty read the enumerator names.
  */
 #include "CEditorProperties.h"
 
+#include <QMetaEnum>
 #include <QMetaType>
 
 namespace {
@@ -29,6 +31,58 @@
     DeviceImageIndex
 };
 
+// Reads a zoom written with a percent sign. The percentages that have an enumerator give that one,
+// so "75%" is Scale75; any other is its own number, so "150%" is 150. False when the text is no
+// percentage or one that the scale cannot hold.
+bool parseScalePercentage(const QString& text, int* scale)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const int percentage = text.left(text.size() - 1).toInt(&ok);
+    // The numbers up to Scale25 stand for the enumerators: 3 for "3%" would select Scale50.
+    if (!ok || percentage <= CEditorProperties::Scale25)
+        return false;
+    switch (percentage) {
+    case 100:
+        *scale = CEditorProperties::Scale100;
+        break;
+    case 75:
+        *scale = CEditorProperties::Scale75;
+        break;
+    case 50:
+        *scale = CEditorProperties::Scale50;
+        break;
+    case 25:
+        *scale = CEditorProperties::Scale25;
+        break;
+    default:
+        *scale = percentage;
+        break;
+    }
+    return true;
+}
+
+// Reads the text of an Int row: a decimal number, else an enumerator name (case-sensitive) when
+// the row has an enumeration, else a percentage when the row is the scale. Other text gives 0.
+int parseInteger(int index, const QMetaEnum& enumeration, const QString& text)
+{
+    bool ok = false;
+    // Numbers go first and are taken as they are: "75" is 75, not Scale75.
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    if (enumeration.isValid()) {
+        const int enumerator = enumeration.keyToValue(text.toLatin1().constData(), &ok);
+        if (ok)
+            return enumerator;
+    }
+    int scale = 0;
+    if (index == ScaleIndex && parseScalePercentage(text, &scale))
+        return scale;
+    return 0;
+}
+
 } // namespace
 
 CEditorProperties::CEditorProperties(QObject* parent) : CGeneratedClass(parent)
@@ -37,6 +91,7 @@
     qRegisterMetaType<CEnums::PageLayout>();
     qRegisterMetaType<CEditorProperties::ScaleMode>();
     setPropertyTable(propertyTable());
+    // setProperty looks the enumerator names up in these.
     addEnumInformation(PageLayoutIndex, &CEnums::staticMetaObject, "PageLayout");
     addEnumInformation(ScaleIndex, &staticMetaObject, "ScaleMode");
     m_values.reserve(PropertyCount);
@@ -219,7 +274,8 @@
 }
 
 // True means that the index exists, even when the value stayed the same or the text could not be
-// read. The text is parsed here by the row's type, and store does the rest.
+// read. The text is parsed by the row's type (Int rows by parseInteger), and store does the rest.
+// getProperty gives a layout or scale back as its number, whichever form was written.
 bool CEditorProperties::setProperty(int index, const QString& value)
 {
     const PropertyRow* row = propertyRow(index);
@@ -230,11 +286,11 @@
         // Exactly "true" (case-sensitive) is true; any other text is false.
         store(index, value == QLatin1String("true"));
         break;
-    // Enumerations have Int rows and are read as numbers: "2" selects Scale75, but the name
-    // "Scale75" gives 0, which is ScaleToFit. A number too large for int also gives 0.
+    // Enumerations have Int rows and are read as numbers or by name: "2" and "Scale75" both select
+    // Scale75. The scale alone also takes a percentage, here "75%".
     case QMetaType::Int:
-        // Text that is no decimal number reads as 0.
-        store(index, value.toInt());
+        // Text in none of these forms reads as 0, and so does a number too large for int.
+        store(index, parseInteger(index, enumInformation(index), value));
         break;
     // The decimal sign is a point in every locale: "1.5" is read, "1,5" gives 0.
     case QMetaType::Double:
